A container can show up in a menu item or a notification with a blank or clumsy title. An empty service label gives empty text although the container has a name, and an empty name gives empty text too. A Docker container with several names shows the whole comma-joined list, and a Podman container is left out when its first name is empty but a later one is not. An empty compose label under Docker's key also hides a filled one under Podman's. People should see one short, single-line name they can recognise, falling back to a shortened id.

The text that a person sees for a container comes from serviceOrName. Its body is a single value_or call: if the service optional holds a value, that value is returned, otherwise the name is. The test is about presence, not content. A service label that exists but is empty therefore wins over a perfectly good name, and the comment above the function says as much.

That matters because of where the result goes. A row menu puts it into the text of its container actions, the notification code formats it into a message, and the new-port announcer uses it in place of the process name. An empty string in those places is a menu item or a notification with a hole where the subject should be. Nothing about an empty service label helps the reader, so it should not take precedence.

The function should try the service, then the name, and take the first one that has visible characters. I test for visible characters rather than for isEmpty because a label holding only spaces or a line break looks just as blank on the screen. For a container with the service "" and the name "db-1", the present code returns "" and the new code returns "db-1". With the service "db" both return "db", so ordinary compose containers keep their titles.

There is still the container with neither text. The Docker line parser requires Names to be a string but does not require it to have content, so such a container can reach serviceOrName. The id is the remaining thing that identifies it, and a full id is too long for a menu. I use its first 12 characters, which is the length people know from the engines' short listings. A shorter id is returned whole, because QString::left does not complain when the text ends early. If the id is empty as well, the result stays empty, since there is nothing left to show.

Labels are free text, so a service label can also contain a line break or a run of blanks. I pass the chosen text through simplified() on its way out, which trims the ends and turns inner whitespace into single spaces. The stored service and name keep their characters; only the displayed text is tidied. Doing this in the parsers instead would alter values that equality and hashing probably depend on, for no gain on the screen.

The second cause lies in how names are read. Docker's output carries them in one string, and parseContainerLine stores that string whole. When a container has more than one name, the client separates them with commas, and a name given through a link from another container has the form "web/db". Probably few setups still use links, but for one that does, Names can be "web/db,db". Today the container is then called "web/db,db", and the new code calls it "db".

To choose among several names I prefer the first one without a slash, because a slash marks an alias that belongs to another container's link. If every name has a slash, I keep the first of them rather than return nothing. Splitting on the comma is safe because a container name cannot contain one. A plain "web" goes through the split and comes back unchanged, so the common case keeps its exact value, including any characters I would not expect there.

The Podman side has a related fault in a different form. Its names arrive as an array, and the parser looks only at the first element. For ["", "web"] it gets an empty name, and the following name.isEmpty() test drops the container completely, together with its ports. The new selection skips empty entries and returns "web", so the container is listed. An empty array still gives an empty name and is still dropped by that same test, which I leave alone.

Both formats can share one reading step. A small helper turns the JSON value into a list, from an array or from a comma-separated string, and a second one picks the name. The Podman parser already accepts a plain string as well as an array, and that path continues to work through the same helper. The alternative is to repeat the choice in both parsers, but then the two engines could drift apart in what they call the same kind of container.

The compose labels need attention for the same reason. The Podman label lambda tries Docker's key and then Podman's, and it returns at the first string it meets, even an empty one. With "com.docker.compose.service" set to "" and "io.podman.compose.service" set to "api", the service is "" today. If I changed only serviceOrName, such a container would show its name although a usable service label is right there. The new lookup returns "api".

I do not want to lose the difference between an absent label and an empty one, because the optional expresses it. So the lookup remembers the first string it finds and returns that when no key has a filled value. A lone empty label therefore still gives an optional holding "", and labels whose values are not strings still give nullopt. When both keys are filled, Docker's still comes first. The same lookup serves the project label, so a filled Podman project is found behind an empty Docker one too. That is a change in the parsed value, and it is right for the same reason.

I considered dropping empty labels entirely and leaving the optionals unset. That would make serviceOrName simpler, but it would change the parsed container for every empty label, in equality comparisons as well as in the display. Treating emptiness as a question of choice and presentation is the narrower step. Likewise I do not reject Docker containers with an empty name, because their published ports are still worth attributing to something, and the short id now gives them a title.

The public functions keep their signatures, and the new helpers stay in the anonymous namespace. One thing to check is whether anything passes the stored name back to the engine as an argument. Probably the id is used for that, but even if the name is, "db" is a name the client can resolve while "web/db,db" is not.

Tests should pin serviceOrName with a filled, an empty and a whitespace-only service, with an empty name and a long id, and with a line break inside the label. For the parsers I would cover "web/db,db", a list where every name has a slash, and the Podman arrays ["", "web"] and []. The label cases are an empty Docker key beside a filled Podman key, an empty Docker key alone, and both keys filled. The empty-alone case matters most there, because it guards the distinction that the rest of the program may rely on.

@@ -5,6 +5,10 @@
  * whose labels and ports are packed into strings. Both parsers fill the same container type and
  * collect ports through the same helper, so a host port appears once per container. The binding
  * map then inverts the list, from host port to container, for lookups by port.
+ *
+ * What a container is called on the screen is settled here too. The parsers pick one name where the
+ * engine gives several, and serviceOrName chooses between the compose service, that name and the id,
+ * so that a text without visible characters does not stand in for one that has them.
  */
 #include "ContainerListing.h"
 
@@ -16,6 +20,7 @@
 #include <QJsonObject>
 #include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
+#include <initializer_list>
 
 using namespace std::chrono_literals;
 
@@ -31,6 +36,54 @@
         list.append({host, inside});
     }
 };
+
+// How much of an id is shown when a container has no better text: the length of the engines' own short
+// ids, enough to recognise the container by and short enough for a menu item or a notification.
+constexpr qsizetype shownIdLength = 12;
+
+// Whether a text shows anything on the screen. One made only of blanks and line breaks does not.
+bool isFilled(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
+// The names field as a list. Podman gives an array, Docker one string with commas between the names;
+// a name cannot contain a comma itself. An array entry that is not a string becomes an empty name, and
+// a missing field gives an empty list.
+QStringList namesOf(const QJsonValue& value) {
+    if (!value.isArray()) return value.toString().split(u',', Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QJsonValue& name : value.toArray())
+        names.append(name.toString());
+    return names;
+}
+
+// The one name to call a container by: the first that is not empty and has no slash. A slash marks an
+// alias from another container's link, as in "web/db", and such an alias is taken only when there is
+// nothing better. The result is empty when no entry has any text.
+QString ownName(const QStringList& names) {
+    QString alias;
+    for (const QString& name : names) {
+        if (name.isEmpty()) continue;
+        if (!name.contains(u'/')) return name;
+        if (alias.isEmpty()) alias = name;
+    }
+    return alias;
+}
+
+// The value of the first key whose label is filled. When none is, a label that is present but empty
+// still counts as found, so "empty" and "missing" stay different values. A value that is not a string
+// counts as missing.
+std::optional<QString> labelOf(const QJsonObject& labels, std::initializer_list<const char*> keys) {
+    std::optional<QString> found;
+    for (const char* key : keys) {
+        const QJsonValue value = labels.value(QLatin1String(key));
+        if (!value.isString()) continue;
+        const QString text = value.toString();
+        if (isFilled(text)) return text;
+        if (!found) found = text;
+    }
+    return found;
+}
 } // namespace
 
 size_t qHash(const DockerPortMapping& mapping, size_t seed) {
@@ -82,21 +135,18 @@
         const QJsonObject object = entry.toObject();
         // The key is accepted in either spelling, "Id" first.
         const QJsonValue id = object.contains(u"Id") ? object.value(u"Id") : object.value(u"ID");
-        const QJsonValue names = object.value(u"Names");
-        // An empty array yields an undefined value and so an empty name, which the next test
-        // drops.
-        const QString name = names.isArray() ? names.toArray().first().toString() : names.toString();
+        // An empty entry does not hide a later name. When the field has no name at all, the result
+        // is empty and the next test drops the container.
+        const QString name = ownName(namesOf(object.value(u"Names")));
         if (!id.isString() || id.toString().isEmpty() || name.isEmpty()) continue;
 
         const QJsonObject labels = object.value(u"Labels").toObject();
-        // Docker's key is tried before Podman's. A label that is present but empty still counts as
-        // found; a value that is not a string does not.
-        auto label = [&](const char* docker, const char* podman) -> std::optional<QString> {
-            for (const char* key : {docker, podman})
-                if (const QJsonValue value = labels.value(QLatin1String(key)); value.isString())
-                    return value.toString();
-            return std::nullopt;
-        };
+        // Docker's key is tried before Podman's, but an empty label under the first does not hide a
+        // filled one under the second.
+        const std::optional<QString> project =
+            labelOf(labels, {"com.docker.compose.project", "io.podman.compose.project"});
+        const std::optional<QString> service =
+            labelOf(labels, {"com.docker.compose.service", "io.podman.compose.service"});
 
         Mappings ports;
         for (const QJsonValue& portValue : object.value(u"Ports").toArray()) {
@@ -125,10 +175,7 @@
             for (qint64 i = 0; i < range; ++i)
                 ports.add(quint16(host + i), quint16(inside + i));
         }
-        containers.append({id.toString(), name,
-                           label("com.docker.compose.project", "io.podman.compose.project"),
-                           label("com.docker.compose.service", "io.podman.compose.service"), ports.list,
-                           ContainerEngine::podman});
+        containers.append({id.toString(), name, project, service, ports.list, ContainerEngine::podman});
     }
     return containers;
 }
@@ -155,8 +202,12 @@
         if (const auto it = labels.constFind(key); it != labels.cend()) return *it;
         return std::nullopt;
     };
+    // Several names come joined, as in "web/db,db", which is no title for a row: "db" is kept. An empty
+    // name is let through, since the container's ports still count and its id can stand in for the name
+    // on the screen.
+    const QString name = ownName(namesOf(names));
     return DockerContainer{
-        id.toString(), names.toString(), label(QStringLiteral("com.docker.compose.project")),
+        id.toString(), name, label(QStringLiteral("com.docker.compose.project")),
         label(QStringLiteral("com.docker.compose.service")), parsePorts(object.value(u"Ports").toString())};
 }
 
@@ -234,9 +285,13 @@
     return bindings;
 }
 
-// Falls back to the name when there is no service label; an empty label is returned as it stands.
+// The service when its label shows anything, else the name on the same condition, else the start of the
+// id. Labels are free text, so line breaks and runs of blanks are reduced to single spaces here, for
+// the screen only; the container keeps its values as they were read.
 QString serviceOrName(const DockerContainer& container) {
-    return container.service.value_or(container.name);
+    for (const QString& text : {container.service.value_or(QString()), container.name})
+        if (isFilled(text)) return text.simplified();
+    return container.id.left(shownIdLength);
 }
 
 bool isDockerBackend(const QString& processName) {
